PipedChild::read_line is slower than it needs to be. For every character of a line it makes one system call to wait and another to read, even when the whole line is already in the pipe. Tests that talk to a child through long lines pay for this on every reply. Make reading waiting output cheaper, with the same results, the same time limit and the same handling of following lines.

read_line builds its line one character at a time, and each round of the loop calls poll and then read. The poll is only useful when the pipe is empty. A child normally writes a line in one piece, so after the first character the rest is probably already there, and every further poll just confirms that. If "ok\n" is waiting in the pipe, the present loop makes three poll calls and three read calls. A line of 2000 characters plus its line feed costs 2001 of each.

The poll is there because m_output is a blocking descriptor, so a read on an empty pipe could hang past the limit. If the test's reading end is non-blocking, read itself reports an empty pipe with EAGAIN, and only then is there a reason to wait. So I try the read first, and call poll followed by a second read only on EAGAIN. The waiting "ok\n" then takes three reads and no poll, and the long line takes 2001 reads. If "ok\n" arrives in one piece after the call has started, there is one failed read, one poll and three successful reads, which makes five calls instead of six. One case that gets worse is an empty line that has not arrived yet: it takes three calls instead of two, which I accept.

Reading larger blocks would save more, but a block can run past the line feed, and the surplus would have to be kept for the next call. PipedChild has no member for that, and giving it one means changing the class declaration. Reading single characters leaves the following lines in the pipe, so I keep that and remove only the needless waiting.

The flag has to go on output[0] alone, after the pipe exists. Passing O_NONBLOCK when the pipe is created would also affect the writing end, and the child would then get a standard output that can fail with EAGAIN when the pipe is full. The two ends of a pipe have separate status flags, so fcntl on output[0] does not reach the child. I ignore its result, because setting this flag on a freshly made pipe end has no realistic way to fail.

The limit must hold as it does today. The remaining time is still computed and checked before each character, so a child that writes endlessly without a line feed is still cut off, and a limit of zero still gives nothing even if data is waiting. After a successful poll I read straight away instead of going round the loop, so a character that arrives in the last millisecond is not lost to a second deadline check. If poll times out or fails, got stays -1 and the result is std::nullopt; at the end of the output read gives 0, with the same result. The scorm test support turns that nullopt into an empty string, so it sees no difference. A test should cover two lines written at once and read by two calls, a silent child that runs into the limit, and an unfinished last line.

@@ -7,6 +7,7 @@
  */
 #include "src/tests/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -142,6 +143,9 @@
     ::close(output[1]);
     m_input = input[1];
     m_output = output[0];
+    // Lets read_line try a read before it waits. Only the test's end is set: the child's end has
+    // flags of its own, and its standard output must go on blocking when the pipe is full.
+    ::fcntl(m_output, F_SETFL, O_NONBLOCK);
 }
 
 PipedChild::~PipedChild()
@@ -172,14 +176,22 @@
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready { m_output, POLLIN, 0 };
-        if (m_output < 0 || left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (m_output < 0 || left.count() <= 0)
             return std::nullopt;
         char c;
         // Reading one character at a time leaves what follows the line feed in the pipe for the
-        // next call. At the end of the output read gives 0, and an unfinished last line is not
-        // returned.
-        if (::read(m_output, &c, 1) != 1)
+        // next call.
+        ssize_t got = ::read(m_output, &c, 1);
+        // Most of a line is in the pipe already when its first character is, so poll is called
+        // only when the pipe turned out to be empty.
+        if (got < 0 && errno == EAGAIN) {
+            pollfd ready { m_output, POLLIN, 0 };
+            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0)
+                got = ::read(m_output, &c, 1);
+        }
+        // After a wait in vain got is still -1. At the end of the output read gives 0, and an
+        // unfinished last line is not returned.
+        if (got != 1)
             return std::nullopt;
         if (c == '\n')
             return line;
